When the names file contradicts itself, the knot table generator does not complain. If a census name is listed twice with different classical names, the later line silently wins. If one classical name is given to two census names, both entries are accepted. Either mistake can put a wrong name in the table. Such conflicts should fail the build, with messages giving the line number and the names involved. Exact repeats should stay accepted.

The loop that reads the names file checks only the shape of a line: two tab-separated fields, neither of them empty. It then runs `classicalOf[census] = classical`, which overwrites any value already stored for that census name. A contradiction between two lines therefore disappears at the moment it is read, and nothing after the loop can detect it. The opposite mistake, one classical name given to two census names, does survive in the map as two entries, but nothing in this loop looks for it. The generated table then probably carries two different knots under one name.

Two example inputs show the difference. With `9n_5<TAB>9_42` followed by `9n_5<TAB>9_43`, the present map ends up with `9n_5` mapped to `9_43`, and no message is printed. With `9n_5<TAB>9_42` followed by `9n_6<TAB>9_42`, it holds both entries, again silently. Under the new lines, the first input reports that `9n_5` is named `9_43` but that an earlier line names it `9_42`. The second reports that `9_42` names `9n_6` but that an earlier line gives it to `9n_5`. Both runs return 1.

I want the check inside the reading loop, because the line number is known there and the earlier value has not been overwritten yet. `emplace` suits this well: it leaves an existing entry alone and returns an iterator to it, so the same call stores the name and supplies the earlier one for the message. A second map, `censusOf`, does the same for the opposite direction. I could search the values of `classicalOf` after the loop instead, but that would find only the shared classical names, and their line numbers would be gone.

A repeated line with the same two names is harmless and is accepted today, so I compare the stored value and complain only when it differs. The line counter has to advance before the `continue` for blank and comment lines, otherwise the reported number would not match what an editor shows. A conflict sets a flag instead of returning at once, so that someone correcting a long names file sees several conflicts in one run. A malformed line still returns immediately with its present message, so conflicts after it are not reported until that line is corrected. The comment at the top describes when the tool fails, so it has to mention this case too.

A names file that contains such a conflict now stops the build, which is the intended difference; I still have to check that the project's own file has none. A test should run the tool on both example inputs, and expect exit status 1 and the number of the second line in the message. It should put a comment line first in one of them to pin down the counting. It should also confirm that an exact repeat raises no conflict.

@@ -8,7 +8,9 @@
 // knot's classical name, census name, knot signature and the isomorphism
 // signature of the canonical triangulation of its complement, its Jones
 // polynomial (mirror-free) and its determinant. Fails when a
-// listed knot is missing from the census.
+// listed knot is missing from the census, or when NAMES.tsv contradicts
+// itself: two classical names for one census name, or one classical name for
+// two census names.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -73,7 +75,11 @@
             std::cerr << "make_knot_table: cannot read " << argv[2] << "\n";
             return 1;
         }
+        std::map<std::string, std::string> censusOf;  // the reverse of classicalOf
+        std::size_t lineNumber = 0;
+        bool conflict = false;
         for (std::string line; std::getline(in, line);) {
+            ++lineNumber;
             if (line.empty() || line[0] == '#') continue;
             std::istringstream fields(line);
             std::string census, classical;
@@ -82,8 +88,21 @@
                 std::cerr << "make_knot_table: bad line in " << argv[2] << ": " << line << "\n";
                 return 1;
             }
-            classicalOf[census] = classical;
+            // An exact repeat of an earlier line is harmless.
+            const auto [byCensus, newCensus] = classicalOf.emplace(census, classical);
+            if (!newCensus && byCensus->second != classical) {
+                std::cerr << "make_knot_table: " << argv[2] << ":" << lineNumber << ": " << census << " is named "
+                          << classical << ", but an earlier line names it " << byCensus->second << "\n";
+                conflict = true;
+            }
+            const auto [byClassical, newClassical] = censusOf.emplace(classical, census);
+            if (!newClassical && byClassical->second != census) {
+                std::cerr << "make_knot_table: " << argv[2] << ":" << lineNumber << ": " << classical << " names "
+                          << census << ", but an earlier line gives it to " << byClassical->second << "\n";
+                conflict = true;
+            }
         }
+        if (conflict) return 1;
     }
 
     std::shared_ptr<regina::Packet> root;
